Binding prompts do not follow the language setting. GetBindingText hands back the text it made earlier for as long as the action's binding stays the same, so a key name made in one language is still returned after the player chooses another. It also stays the same when the masked pseudo-language is switched on or off.

The text should be made again, and reported as changed, the next time it is asked for after the language or the masking has changed. While both the binding and the language stay as they are, an already named binding should still come back unchanged without a string lookup.

GetBindingText keeps two things in the caller's VLocStringRef: the finished text and, in bindingCache, the bytes of the BindingDesc it was made from. On each call it copies those bytes into a local descriptor. If that descriptor is not empty and BindingDesc::Differs finds no difference from the current binding, the function returns ref.text at once.

The text depends on more than the descriptor, though. It comes from loc->GetString with the "Input" table, and that lookup answers in whichever language VLocMgr has chosen. The early return never asks about the language, so the cache is keyed on only one of the two inputs that can change while the game runs.

Take an action bound to Key(1), first shown in the default language. The cache then holds kind 1, input 1 and index 1. The player picks a listed language and the same prompt is asked for again. Under the present lines the descriptor is equal and the cache is not empty, so the default-language text comes back with changed false. It stays that way until the player happens to rebind the action or use another device.

The remedy is to remember the language next to the binding and compare both. The obvious place would be a new field in VLocStringRef, but that type belongs to another header, and its cache is sized for exactly one BindingDesc, as the static_assert states. Within those 16 bytes one field is free for this purpose: lastUsed. BindingDesc::Differs is documented as leaving the last-used time aside, so the cached copy of that field plays no part in the comparison today.

So I put a language stamp where the cached lastUsed stands. It is a uint32_t, and a second static_assert ties its size to that of the field. The stamp travels by memcpy in both directions, because its bits are not a meaningful float and should never be loaded or assigned as one. After reading, the local descriptor's lastUsed is set back to 0, so nobody mistakes the stamp for a clock value. Two small helpers, ReadBindingCache and WriteBindingCache, hold this layout, so GetBindingText itself deals only with a binding and a language.

The stamp has to tell apart the default language, each chosen language and the masked mode. VLocMgr offers GetLanguage, which is empty for the default language, and GetXOut for the masking. I take the HashedString id of the language name plus 1, or 0 for the empty name, shift it left by one bit and put the masking in the low bit. The added 1 matters because an id is allowed to be 0, and such a language would otherwise look like the default one. Ids hold only within one run, which is enough for a cache that is probably never written to a file.

With the same example, the default language without masking gives stamp 0. If the chosen language's name has id 700, its stamp is 701 shifted left by one, which is 1402. The comparison of 1402 with 0 fails, so the function writes the new cache, sets changed to true and looks the name up again. The next call finds 1402 on both sides and returns ref.text with changed false. Masking the default tables gives stamp 1, and switching the masking off again gives 0, so both switches rebuild the text once.

I considered VLocMgr::GetTablesRead as a ready-made change counter, but it fits badly. Default tables are read only when a lookup needs them, so the count can rise for reasons unrelated to this prompt, and callers would be told that a text changed when it did not. Going back to the default language need not read any file either, so the counter could also miss a real change. The language name and the masking flag describe the state directly.

The localisation manager can be absent, which its header says happens while the program exits. Today an unchanged binding still gets its cached text then, and only a rebuild yields an empty lookup. I keep that by letting the cached stamp stand for the current one when loc is null, so a prompt made in another language is not blanked on the way out. For the same reason the loc pointer is now fetched before the comparison, and the later lookup uses that pointer.

The rule for an empty cache stays the same: kind, input and index all zero mean that it was never filled, whatever the stamp says. It only moves into CachedBinding::IsEmpty. An action without any binding therefore behaves as it does now, with its text made on each call. The stamp is also 0 for the unmasked default language, so a cache that holds a descriptor with lastUsed 0 is accepted there just as before. Whether any other code fills bindingCache itself still has to be checked; at worst, such an entry would be rebuilt once.

The cost on the fast path is small: one hash of the language name when a language is chosen, and one integer comparison. The string table is still not touched for a named binding that has not changed. What the stamp does not notice is a table reloaded under the same language name with different contents, because it identifies the language and not the file. I accept that, since the need here is to follow the player's choice.

A test should ask for the text of a bound action twice in the default language and expect changed to be true and then false. It should then choose a second language with its own "Input" table and expect the new name with changed true, followed by false on the next call. Switching back to the default language, and turning SetXOut on and off, should each report exactly one change. A rebinding within one language should still report a change, and a later lastUsed time on the same binding should not.

@@ -10,6 +10,7 @@
 #include "shell/VLocMgr.h"
 #include "shell/VLocStringRef.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace DefaultBinding;
@@ -21,7 +22,8 @@
 // player's file over the result. All three work on the VInputActionMgr singleton and leave the
 // controls alone when it is absent. Groups and actions are found by hashed name, so a name spelled
 // differently in the two tables would not refer to the same action. GetBindingText later turns an
-// action's current binding into display text and keeps it in the caller's reference.
+// action's current binding into display text in the chosen language and keeps it in the caller's
+// reference, along with what it was made from.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -65,6 +67,54 @@
     const char* action;
     std::initializer_list<BindingDesc> bindings;
 };
+
+// What GetBindingText remembers of the text it made last: the binding shown and the stamp of the
+// language it was named in.
+struct CachedBinding
+{
+    BindingDesc shown;
+    uint32_t language = 0;
+
+    // A cache with no kind, input or index counts as never filled, so the first call does not take
+    // ref.text for a finished result.
+    bool IsEmpty() const
+    {
+        return shown.kind == BindingDesc::kNone && shown.input == 0 && shown.index == 0;
+    }
+};
+
+// The cache has room for one BindingDesc, so its size must follow any change to that type.
+// BindingDesc::Differs leaves lastUsed aside, so the language stamp takes the place of that field.
+static_assert(sizeof(BindingDesc) == VLocStringRef::kBindingCacheSize);
+static_assert(sizeof(BindingDesc::lastUsed) == sizeof(uint32_t));
+
+CachedBinding ReadBindingCache(const VLocStringRef& ref)
+{
+    CachedBinding cached;
+    // Copying the bytes into a real object avoids reading the raw buffer through a cast pointer,
+    // which could break alignment and aliasing rules.
+    std::memcpy(&cached.shown, ref.bindingCache, sizeof(cached.shown));
+    std::memcpy(&cached.language, &cached.shown.lastUsed, sizeof(cached.language));
+    cached.shown.lastUsed = 0.0f;
+    return cached;
+}
+
+void WriteBindingCache(VLocStringRef& ref, BindingDesc shown, uint32_t language)
+{
+    // The stamp goes in as bytes, since its bits are no meaningful float.
+    std::memcpy(&shown.lastUsed, &language, sizeof(language));
+    std::memcpy(ref.bindingCache, &shown, sizeof(shown));
+}
+
+// The language as one number: the chosen language's name above the lowest bit, the masking of the
+// pseudo-language in it. The default language without masking gives 0.
+uint32_t GetLanguageStamp(const VLocMgr& loc)
+{
+    const VString& language = loc.GetLanguage();
+    // The 1 keeps a name whose id is 0 apart from the default language.
+    const uint32_t name = language.IsEmpty() ? 0u : language.ToHashedId().GetId() + 1u;
+    return (name << 1) | (loc.GetXOut() ? 1u : 0u);
+}
 
 } // namespace
 
@@ -191,13 +241,11 @@
 }
 
 // Returns the text for the action's current binding and sets changed when it had to be rebuilt.
-// The descriptor last shown is stored as bytes in ref.bindingCache, so an unchanged binding costs
-// a comparison instead of a lookup in the string table.
+// The descriptor last shown and the stamp of its language are stored as bytes in ref.bindingCache,
+// so an unchanged binding in an unchanged language costs a comparison instead of a lookup in the
+// string table.
 VString VBaseGame::GetBindingText(VLocStringRef& ref, bool& changed)
 {
-    // The cache is copied with memcpy in both directions, so its size must follow any change to
-    // BindingDesc.
-    static_assert(sizeof(BindingDesc) == VLocStringRef::kBindingCacheSize);
     static const HashedString inputTable = Id("Input");
     changed = false;
     const VInputActionMgr* mgr = VInputActionMgr::GetInstance();
@@ -207,22 +255,19 @@
         return ref.text;
     }
     const BindingDesc shown = mgr->GetBindingDescriptor(ref.actionSet, ref.action);
-    BindingDesc cached;
-    // Copying the bytes into a real object avoids reading the raw buffer through a cast pointer,
-    // which could break alignment and aliasing rules.
-    std::memcpy(&cached, ref.bindingCache, sizeof(cached));
-    // A cache with no kind, input or index counts as never filled, so the first call does not take
-    // ref.text for a finished result.
-    const bool cacheEmpty = cached.kind == BindingDesc::kNone && cached.input == 0 && cached.index == 0;
-    if (!cacheEmpty && !BindingDesc::Differs(shown, cached))
+    const CachedBinding cached = ReadBindingCache(ref);
+    const VLocMgr* loc = VLocMgr::GetInstance();
+    // Without a localisation manager there is no language to compare, so the cached stamp stands
+    // and a finished text is kept.
+    const uint32_t language = loc != nullptr ? GetLanguageStamp(*loc) : cached.language;
+    if (!cached.IsEmpty() && !BindingDesc::Differs(shown, cached.shown) && language == cached.language)
     {
         return ref.text;
     }
-    std::memcpy(ref.bindingCache, &shown, sizeof(shown));
+    WriteBindingCache(ref, shown, language);
     changed = true;
     bool image = false;
     const BindingName name = mgr->GetActionGlyphName(ref.actionSet, ref.action, image);
-    const VLocMgr* loc = VLocMgr::GetInstance();
     // The glyph name gives a section and key in the "Input" table; without a localisation manager
     // the text is empty.
     VString text = loc != nullptr ? loc->GetString(inputTable, name.section, name.key) : VString();
